Text in which an accent follows its letter as a separate combining character loses that accent in Windows-1252: "e" plus U+0301 becomes "e?". Where the code page has the accented letter, write that letter and count it as one character towards maxTekens.

Utf8NaarCp1252 returns early for ASCII and otherwise takes the code points from NaarCodepunten as they come. Unicode allows é as one code point, U+00E9, or as "e" followed by the combining acute U+0301. In the second form the letter and the accent arrive as two code points. Windows-1252 has no combining accents, and the header says that characters it cannot hold become "?". The letter therefore loses its accent and gains a question mark, although the code page does have é.

I join such pairs inside Utf8NaarCp1252, before the length is cut. Doing it in NaarCodepunten would also reach callers such as the number and path code, which expect the code points as the text holds them. Full Unicode normalisation would need far more data than this target requires. A small table of eight accents covers the accented letters of the code page. It lists capitals only: a small letter is looked up by its capital, and the result is turned back with NaarKleineLetter.

Take "cafe" followed by U+0301, which is five code points. Today it gives "cafe?" without a limit and "cafe" with maxTekens 4. With the pair joined, both calls give the four bytes 63 61 66 E9. Joining has to come before the resize, because otherwise a limit could still cut the accent from its letter and the pair would count twice.

A pair that the code page lacks, such as "a" with a caron, matches no table entry and stays two code points, so it still ends in "?". An accent at the start has no letter before it and also stays. This matters to the path code, which converts one character at a time and compares the result with "?"; a single code point can never form a pair. Tests should pin down a small letter and a capital, ÿ and š because their capitals lie outside Latin-1, the limit of 4 above, a lone accent and an unsupported pair.

@@ -41,6 +41,26 @@
     if (c == 0x178) return 0xFF;
     if (c == 0x160 || c == 0x17D || c == 0x152) return c + 1;
     return c;
+}
+
+// Combining accents with the capitals that Windows-1252 holds in accented form, and those forms.
+struct Accent { char32_t teken; std::u32string_view letters, samen; };
+constexpr std::array<Accent, 8> kAccenten = {{
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x303, U"ANO", U"\u00C3\u00D1\u00D5"}, {0x30A, U"A", U"\u00C5"},
+    {0x327, U"C", U"\u00C7"}, {0x30C, U"SZ", U"\u0160\u017D"}}};
+
+// The letter with the accent as one code point, or 0 where the code page has no such letter.
+char32_t MetAccent(char32_t letter, char32_t accent) {
+    const char32_t groot = NaarHoofdletter(letter);
+    for (const Accent& a : kAccenten)
+        for (std::size_t k = 0; k < a.letters.size(); ++k)
+            if (a.teken == accent && a.letters[k] == groot)
+                return groot == letter ? a.samen[k] : NaarKleineLetter(a.samen[k]);
+    return 0;
 }
 
 // Eight bytes at a time: the rows of the dump tables (kilobytes each) pass here twice a year.
@@ -150,7 +170,13 @@
 std::string Utf8NaarCp1252(std::string_view utf8, std::size_t maxTekens) {
     // Nearly every text written is plain ASCII, the same bytes in both encodings.
     if (IsAscii(utf8)) return std::string(utf8.substr(0, std::min(maxTekens, utf8.size())));
-    std::u32string cps = NaarCodepunten(utf8);
+    // A letter and its combining accent become one character first, so the limit counts them once.
+    std::u32string cps;
+    for (char32_t c : NaarCodepunten(utf8)) {
+        const char32_t samen = cps.empty() ? U'\0' : MetAccent(cps.back(), c);
+        if (samen) cps.back() = samen;
+        else cps.push_back(c);
+    }
     // Cutting code points before the conversion splits no character, and since each gives one
     // byte, the result stays within maxTekens bytes.
     if (cps.size() > maxTekens) cps.resize(maxTekens);
